The plain-text report output treats one byte as one character column. Any text with accented letters, unit signs or East Asian characters therefore throws off the layout: centred and right-justified fields start too far left, later fields on the same line move left of their tab stops, and the right footer ends short of the margin. Measure UTF-8 text by the columns it occupies when displayed, in the reported text width, in line layout and in footers. Plain ASCII and bytes that are not valid UTF-8 should still count one column per byte. Also, adding text to a line already longer than the 1000-column cap must no longer cut that line.

The text output places everything on a grid of ten columns per inch, and the person reading the result judges it by whether the columns line up. At present the code has no notion of a displayed column. It uses `text.size()` and `line_.size()`, which are byte counts, and the two agree only for ASCII. The strings are probably UTF-8, since project names and unit signs go through `std::string` unchanged, so any character outside ASCII takes two to four bytes.

The error enters in three places. `textWidth` multiplies the byte count by a width per character, so the measured width is too large. `place()` compares the wanted column with the byte length of `line_` and then resizes `line_` to a byte length. The footer code in `text()` subtracts the byte length of the right footer from the column of the right margin. All three have to move to the same measure, because correcting one alone would make the start position and the padding disagree.

A label such as "Förderhöhe" shows the effect. It has 10 characters but 12 bytes. In 10-point Arial the factor is 0.5 × 10 / 72, about 0.0694 inch, so the present width is about 0.833 inch where ten characters should give about 0.694. Right-justified at x = 3.0, the text starts at 2.167 inches and lands in column 22. An ASCII word of ten letters starts at 2.306 inches and lands in column 23, so two labels of equal visible length do not line up. With displayed columns both start in column 23.

The padding error is separate and affects left-justified fields too. Suppose the same label stands at x = 0.7, so it begins in column 7 and `line_` holds 19 bytes but fills 17 columns. A value placed at x = 2.5 wants column 25. The present `resize` brings the string to 25 bytes by adding 6 spaces, and the value appears in column 23. Measured in columns, the line needs 8 spaces and the value appears in column 25, directly under the values of ASCII rows.

The footer behaves the same way. On a portrait page with the default margin the right footer should end at column 78. For "Größe 2", which has 7 characters and 9 bytes, the present code computes a start of 69, so the footer visibly ends at 76. With the column count the start is 71 and the end is 78, provided the left footer is short enough to leave room.

Counting code points instead of bytes would be the smallest remedy, and it covers precomposed accented letters and signs like "³". It is still wrong in two cases that occur in names: a letter followed by a combining accent is two code points in one column, and a Chinese or Japanese character fills two columns of a fixed-width display. The two characters "揚程", for instance, are 6 bytes and 4 columns. I therefore map each code point to zero, one or two columns through two short range tables. Double width also suits the Arial estimate, because two times 0.5 em is the full em such a character normally occupies.

The C library function `wcwidth` would give a similar answer, but it is not part of standard C++ and its result depends on the locale of the process. A report layout should not change with the locale, and tests need fixed metrics. Local tables give the same answer everywhere. They are an approximation: a joined emoji sequence counts each of its visible parts, for example. That seems acceptable for engineering reports and keeps the tables small enough to review.

Decoding must cope with bytes that are not UTF-8, because an old project may carry text in a single-byte encoding. `nextCodePoint` validates the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit of U+10FFFF. When any check fails, it advances by only the lead byte and returns U+FFFD, which is one column wide. The bytes after it are then examined on their own. A lone byte 0xF6 thus counts one column, exactly as it does today, and a sequence cut off at the end of a string is never read past that end.

Padding gets one helper, `padTo`, which appends spaces until a string reaches a given number of columns and otherwise leaves it alone. Both `place()` and the footer code need this operation, and the old idiom of resizing to a length cannot express it once bytes and columns differ. Worse, a `resize` to a column number smaller than the byte length would cut through a multibyte character.

That last point also exposes an existing fault in `place()`. The column is first raised to `line_.size()` and then capped at `kMaxFieldWidth`, which is 1000. If the line already holds 1012 characters, the result is 1000, and the `resize` deletes the last 12 characters before the new text is added. This contradicts the rule that nothing printed is lost. I apply the cap only to the requested position, and since `padTo` never shortens its string, the new text simply follows the 1012 columns already there.

The cap still does its job of keeping an absurd x from allocating a huge line: a request at 500 inches means column 5000 and is held to 1000. I take the minimum before `std::lround` rather than after it, which gives the same column because the cap is a whole number, and it keeps a very large product away from the integer conversion.

In the footer I only handle the right side when there is a right footer. Today an empty one still pads the line up to the right margin and then relies on `rtrim` to remove the spaces again, so the final string is the same either way. The rule of at least one space between the left and right footers stays, now counted from the displayed width of the left part.

For pure ASCII text the column count equals the byte count, so `textWidth`, the chosen columns and the footers come out as before, apart from the lines over 1000 columns. Callers of `textWidth` that pass other text receive smaller widths, and that is intended, since any centring or fitting they do with the result has the same error today. The signatures do not change. Any existing expectation that pins byte-based spacing around a non-ASCII sign would have to be checked, because it would be recording the misalignment.

Tests should compare rows rather than only widths. One row with "Förderhöhe" and one with an ASCII word of ten letters should have the same number of spaces before a following left-justified value. Others should cover the right-justified start in column 23, a combining accent that adds no width, "揚程" measured as wide as four ASCII letters, a stray 0xF6 measured as one letter, and "Größe 2" as a right footer preceded by 71 spaces when the left footer is empty. A final case should place a second text after more than 1000 characters and find both texts complete.

@@ -5,17 +5,97 @@
  * flushes it and moves y down one line. Cursor moves, new pages and pictures flush a pending line
  * first, so its text stays on the row where it began. text() then lays out every page with its
  * footer and also includes a last line that was never ended.
+ *
+ * Text is UTF-8. Widths and positions are counted in the columns a fixed-width display shows, not
+ * in bytes: columnsOf() measures a string and padTo() fills one with spaces up to a column.
  */
 #include "output/text_page_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "units/number_format.h"
 
 namespace vt {
 
 namespace {
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks drawn on the character before them, and invisible characters: they take no column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that fill two columns of a fixed-width display.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // ideographs extension B and later
+};
+
+// Stands for a byte that is not part of valid UTF-8; one column wide.
+constexpr char32_t kInvalid = 0xFFFD;
+
+bool inRanges(char32_t c, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Reads the character that starts at s[i] and moves i past it. When no valid sequence starts there,
+// only that one byte is consumed, so text in a single-byte encoding still counts byte by byte.
+char32_t nextCodePoint(std::string_view s, size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  // The number of continuation bytes that the lead byte announces.
+  const size_t extra = lead >= 0xC2 && lead <= 0xDF   ? 1
+                       : lead >= 0xE0 && lead <= 0xEF ? 2
+                       : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                      : 0;
+  if (extra == 0 || s.size() - i < extra) return kInvalid;
+  char32_t c = lead & (0x3F >> extra);
+  for (size_t k = 0; k < extra; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return kInvalid;
+    c = (c << 6) | (b & 0x3F);
+  }
+  const bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (overlong || surrogate || c > 0x10FFFF) return kInvalid;
+  i += extra;
+  return c;
+}
+
+// The number of display columns that s fills.
+size_t columnsOf(std::string_view s) {
+  size_t columns = 0;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = nextCodePoint(s, i);
+    if (inRanges(c, kZeroWidth)) continue;
+    columns += inRanges(c, kDoubleWidth) ? 2 : 1;
+  }
+  return columns;
+}
+
 // Courier faces are measured wider per character than any other face in textWidth.
 bool isMonospace(const std::string& font) {
   return font.find("Courier") != std::string::npos;
@@ -23,6 +103,12 @@
 
 void rtrim(std::string& s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// Appends spaces until s fills the given number of columns; never shortens it.
+void padTo(std::string& s, size_t columns) {
+  const size_t used = columnsOf(s);
+  if (used < columns) s.append(columns - used, ' ');
 }
 }  // namespace
 
@@ -74,10 +160,10 @@
 }
 
 double TextPageWriter::textWidth(const std::string& text) const {
-  // For example, 10-point Courier is 0.6 × 10 / 72 ≈ 0.083 inch per character, and 10-point Arial
-  // is about 0.069.
-  const double perChar = (isMonospace(fontName_) ? 0.6 : 0.5) * points_ / 72.0;
-  return static_cast<double>(text.size()) * perChar;
+  // For example, 10-point Courier is 0.6 × 10 / 72 ≈ 0.083 inch per column, and 10-point Arial is
+  // about 0.069. Most characters fill one column; see columnsOf().
+  const double perColumn = (isMonospace(fontName_) ? 0.6 : 0.5) * points_ / 72.0;
+  return static_cast<double>(columnsOf(text)) * perColumn;
 }
 
 void TextPageWriter::addTab(double x, Justify justify, double width) {
@@ -92,12 +178,13 @@
   // start is the text's left edge: half its width left of x when centred, its full width left of x
   // when right-justified.
   double start = justify == Justify::Left ? x : justify == Justify::Center ? x - w / 2 : x - w;
-  auto col = static_cast<long>(std::lround(std::max(0.0, start) * kColumnsPerInch));
-  // The column is never left of the line's current end, so text that would overlap is pushed right
-  // rather than written over; it is also capped at kMaxFieldWidth. For example, a start at 1.23
-  // inches rounds to column 12, but if the line already holds 15 characters the text goes at 15.
-  col = std::min<long>(std::max<long>(col, static_cast<long>(line_.size())), kMaxFieldWidth);
-  line_.resize(static_cast<size_t>(col), ' ');
+  // Only the requested column is capped at kMaxFieldWidth; a line already longer stays whole.
+  const double wanted = std::min(std::max(0.0, start) * kColumnsPerInch,
+                                 static_cast<double>(kMaxFieldWidth));
+  // padTo() never shortens the line, so text that would overlap is pushed right rather than written
+  // over. For example, a start at 1.23 inches rounds to column 12, but if the line already fills 15
+  // columns the text goes at 15.
+  padTo(line_, static_cast<size_t>(std::lround(wanted)));
   line_ += text;
   lineUsed_ = true;
   // x_ follows the intended start rather than the column actually used.
@@ -169,11 +256,13 @@
     if (i + 1 == pages_.size() && lineUsed_) out += line_ + "\n";  // a last text without its new line
     std::string footer =
         std::string(static_cast<size_t>(std::lround(left_ * kColumnsPerInch)), ' ') + pg.footerLeft;
-    const size_t rightStart = footerCols > pg.footerRight.size() ? footerCols - pg.footerRight.size() : 0;
-    // The right footer starts at rightStart, but always at least one space after the left footer.
-    // With no right footer, only the left footer remains once the padding is trimmed.
-    footer.resize(std::max(footer.size() + (pg.footerRight.empty() ? 0 : 1), rightStart), ' ');
-    footer += pg.footerRight;
+    if (!pg.footerRight.empty()) {
+      const size_t rightCols = columnsOf(pg.footerRight);
+      const size_t rightStart = footerCols > rightCols ? footerCols - rightCols : 0;
+      // The right footer starts at rightStart, but always at least one space after the left footer.
+      padTo(footer, std::max(columnsOf(footer) + 1, rightStart));
+      footer += pg.footerRight;
+    }
     rtrim(footer);
     out += footer + "\n";
   }
